Several search command tests check only how many hits there are, not which files were hit. A search that returns the wrong files passes as long as the number is right. For the searches by location, by command text, by a value after `--`, by size and over a cut index file, the tests should also state which paths are found. The size limit should be checked at 4 KB as well as at 5 KB. Also, the text format test must fail, not run forever, when the output lacks its final newline.

The search tests lean on the totals line from standard error. For the command text run, the check is that `command.err` equals `files=5 folders=1 hits=2\n`, and the two expected files, 許功.doc and c.doc, are named only in a trailing comment. A comment is not checked, so nothing in that test fails if two other files come back.

This is a concrete risk. The command text is `檔名,包含,doc;且否,檔案大小,大於,4;...`, where the second condition is a negated size clause. Suppose the parser read 且否 as a plain "and". The search would then return a.doc and b.doc, with 5000 and 6000 bytes, instead of the two small files. That is again two hits, so `command.err` would be the same text and the present check would pass. With the paths compared, the expected list is 許功.doc and c.doc, the actual list is a.doc and b.doc, and the test fails with both lists printed.

The same gap exists in the neighbouring checks. The `-MINUS` search and the `size greater 5` search each expect `hits=1` without saying which file that is. The search of 所有快取資料 checks only that the exit status is 0, which any single hit probably satisfies. The run over the cut `pub.LST` counts three newlines in `cut.out`, so it knows that three lines are there but not that they are the three doc files of the undamaged node.

`CliRun` carries standard output as one string in `out`, and every tsv line starts with the full path followed by a tab. A small helper, `hitPaths`, can therefore take the first column of each line and return the paths as a vector. The alternative is to compare the complete tsv output, with size, time and node columns, in each place. That would repeat long literals for columns these tests are not about, and a change to one column would break all of them at once. The path alone answers the question that the totals leave open.

I compare the vectors in order instead of sorting them first. The order should be the docs files, then those in sub, then pub, and the damaged index test already depends on a fixed order for its messages. I still have to check that the full tsv comparison elsewhere in the suite pins the same order for hits, but I expect it does. Sorting would hide a change of order that a user reading the output would notice.

The paths themselves become constants beside the fixture, since the same files are expected in several tests. Only the folder path for sub stays a literal, because it is expected once. A list with several constants needs parentheses around `Paths {...}` inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

For the locations, I add separate runs with `--format tsv` and leave the existing calls as they are. The existing calls give no format, so they also show that the totals reach standard error with the default output. Adding the option to them would give up that coverage to save a few short processes. The new runs cover `Net`, both spellings of `Expanded\EX` and 所有快取資料. The two spellings share a loop that streams the location into the failure message, so a failure says which spelling went wrong.

The size condition deserves a second value. A limit of 5 KB is 5120 bytes, so 5000 bytes stay below it and 6000 bytes pass it. A limit of 4 KB is 4096 bytes, and both files pass that. The command text run already implies the second result, because excluding sizes over 4 has to remove two of the doc files, and the two largest are a.doc and b.doc. Stating it directly, with a.doc and b.doc as the expected hits, separates a fault in the size comparison from a fault in the command text parser. It would also catch an implementation that cuts 5000 bytes down to 4 whole KB before comparing.

The text format test has a different weakness, in the loop that splits `run.out` into lines. When the last line has no newline, `find` returns `npos`. The `substr` call still pushes the rest of the text, but `at = end + 1` then wraps round to 0. The loop starts again at the beginning and keeps adding lines until memory runs out. For an output of `a\nb`, it pushes `a`, `b`, `a`, `b` and so on, and never reaches the `ASSERT_EQ` on the number of lines.

`hitPaths` needs the same splitting, so one function, `linesOf`, should serve both. For `a\nb` it returns `a` and `b`, and records a failure that quotes the unterminated `b`. I report this inside the function because quietly accepting the last line would be weaker than the newline count it replaces in the cut index test: with the third newline missing, that count is 2 and the check fails today. `ADD_FAILURE` fits here, because it does not return from the function, whereas the fatal variant cannot be used in a function that returns a value.

With that guarantee, the vector comparison covers everything the newline count covers: three paths and no recorded failure mean three terminated lines. `std::count` can therefore go. It appears to be the only reason for including `<algorithm>`, so I replace that include with `<string>` and `<vector>`, which the helpers use directly. The folder search can use `hitPaths` too, which is stricter than taking the text up to the first tab, since a second result line would now fail there as well.

No expected total, status or message changes, and the program itself is not involved. The points to confirm are that each new expectation follows from the fixture's entries, and that an empty output gives an empty list. The latter holds because the loop in `linesOf` does not run for an empty string. A failing comparison then prints both lists of paths, which is far more useful for finding the fault than two totals lines that differ in one digit.

@@ -4,7 +4,8 @@
  * conditions, damaged index files and interruption. The fixed cache holds four files with doc in
  * their names, one file without it and one folder, which fixes the totals most tests expect.
  */
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     CliRun search(const std::string &args) const { return cli("search --cache '" + root + "' " + args); }
 };
 
+using Paths = std::vector<std::string>;
+
+// The files of the cache as the first tsv column names them, in the order a search finds them.
+const char *const kMinusTxt = "\\\\PC1\\docs\\-minus.txt";
+const char *const kBig5Doc = "\\\\PC1\\docs\\許功.doc";
+const char *const kADoc = "\\\\PC1\\docs\\sub\\a.doc";
+const char *const kBDoc = "\\\\PC1\\docs\\sub\\b.doc";
+const char *const kCDoc = "\\\\PC2\\pub\\c.doc";
+
+// The lines of an output without their newlines. A last line that lacks its newline fails the test
+// and is still returned.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after the last line: " << text.substr(at);
+            lines.push_back(text.substr(at));
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The paths of the hits of a run with --format tsv, in the order written.
+Paths hitPaths(const CliRun &run)
+{
+    Paths paths;
+    for (const std::string &line : linesOf(run.out))
+        paths.push_back(line.substr(0, line.find('\t')));
+    return paths;
+}
+
 } // namespace
 
 TEST(SearchCommand, TabSeparatedHitsThenTheEndLine)
@@ -100,6 +137,15 @@
     EXPECT_EQ(cache.search("--where ' Expanded\\EX' name contains doc").err, "files=1 folders=0 hits=1\n");
     EXPECT_EQ(cache.search("--where 'Expanded\\EX' name contains doc").err, "files=1 folders=0 hits=1\n");
     EXPECT_EQ(cache.search("--where 所有快取資料 name contains doc").status, 0);
+    // The totals do not tell which files were hit; the paths do.
+    EXPECT_EQ(hitPaths(cache.search("--format tsv --where 'Net' name contains doc")),
+              (Paths {kBig5Doc, kADoc, kBDoc}));
+    for (const std::string where : {" Expanded\\EX", "Expanded\\EX"}) {
+        const CliRun run = cache.search("--format tsv --where '" + where + "' name contains doc");
+        EXPECT_EQ(hitPaths(run), Paths {kCDoc}) << where;
+    }
+    EXPECT_EQ(hitPaths(cache.search("--format tsv --where 所有快取資料 name contains doc")),
+              (Paths {kBig5Doc, kADoc, kBDoc, kCDoc}));
     const CliRun nowhere = cache.search("--where 'Net\\NOPE' name contains doc");
     // A location that does not exist gives exit 2 with its name in the message.
     EXPECT_EQ(nowhere.status, 2);
@@ -108,21 +154,30 @@
     // Condition words can be given in Chinese; only sub, the folder holding two hits, is shown, as
     // a folder with size 0 and attribute 16.
     const CliRun folders = cache.search("--only-show-folder --hit-num 2 --format tsv 檔名 包含 doc");
-    EXPECT_EQ(folders.out.substr(0, folders.out.find('\t')), "\\\\PC1\\docs\\sub");
+    EXPECT_EQ(hitPaths(folders), Paths {"\\\\PC1\\docs\\sub"});
     EXPECT_NE(folders.out.find("\t0\t16\t"), std::string::npos);
     EXPECT_EQ(folders.err, "files=5 folders=1 hits=1\n");
 
     // The command text separates conditions with ';' and fields with ','; as the note says, the
     // size clause leaves out a.doc and b.doc.
     const CliRun command = cache.search("--format tsv --command '檔名,包含,doc;且否,檔案大小,大於,4;無,修改日期,大於,'");
-    EXPECT_EQ(command.err, "files=5 folders=1 hits=2\n"); // 許功.doc (2 KB) and c.doc
+    EXPECT_EQ(command.err, "files=5 folders=1 hits=2\n");
+    // Without the negation the hits would be a.doc and b.doc, with the same totals.
+    EXPECT_EQ(hitPaths(command), (Paths {kBig5Doc, kCDoc}));
     // -- ends the options, so -MINUS is read as a value; it matches -minus.txt without regard to
     // case.
     const CliRun dash = cache.search("--format tsv -- name contains -MINUS");
     EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.err, "files=5 folders=1 hits=1\n");
+    EXPECT_EQ(hitPaths(dash), Paths {kMinusTxt});
     // Size is in KB: a.doc's 5000 bytes are not over 5 KB, b.doc's 6000 are.
-    EXPECT_EQ(cache.search("--format tsv name contains doc and size greater 5").err, "files=5 folders=1 hits=1\n");
+    const CliRun over5 = cache.search("--format tsv name contains doc and size greater 5");
+    EXPECT_EQ(over5.err, "files=5 folders=1 hits=1\n");
+    EXPECT_EQ(hitPaths(over5), Paths {kBDoc});
+    // Both are over 4 KB.
+    const CliRun over4 = cache.search("--format tsv name contains doc and size greater 4");
+    EXPECT_EQ(over4.err, "files=5 folders=1 hits=2\n");
+    EXPECT_EQ(hitPaths(over4), (Paths {kADoc, kBDoc}));
 }
 
 // The results and the exit status stay what the readable nodes give; what could not be read is
@@ -136,7 +191,7 @@
     resizeFile(pc2 + "pub.LST", 10);
     const CliRun cut = cache.search("--format tsv name contains doc");
     EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 3);
+    EXPECT_EQ(hitPaths(cut), (Paths {kBig5Doc, kADoc, kBDoc}));
     EXPECT_EQ(cut.err,
             "files=4 folders=1 hits=3\n" + pc2
                     + "pub: index files damaged; node searched as far as they could be read\n");
@@ -198,12 +253,7 @@
     SearchCache cache;
     const CliRun run = cache.search("--format text name contains minus or name equals sub");
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < run.out.size();) {
-        const size_t end = run.out.find('\n', at);
-        lines.push_back(run.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(run.out);
     // A header, two hits, a files and folders line and a total line.
     ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_EQ(lines[0].rfind("名稱", 0), 0u);
